AddForce, AddTorque and AddForceAtPosition refuse arguments that are not finite, but finite arguments can still overflow inside the call. An acceleration of 1e36 m/s² on a 1500 kg body queues an infinite force, and an equal push the other way turns it into NaN. The same happens with impulses on very light bodies and with long lever arms.

Such a push should be refused like a bad argument: one logged error that names the call and the mode, and no change to the body's velocities or queued forces. Pushes whose results stay finite must behave as they do now.

The three push functions all begin with CheckVector, which looks at the vectors the caller passes in. That stops a NaN or an infinity at the door, but it says nothing about what the arithmetic behind the door produces. AddForce multiplies by mass_ in Acceleration mode and divides by mass_ in Impulse mode, AddForceAtPosition takes a cross product with the lever arm, and every branch adds to a value that is already there. Each of these operations can leave the range of float when its inputs are finite.

The largest float is about 3.4e38. Take AddForce({0, 1e36, 0}, ForceMode::Acceleration) on a body of 1500 kg. CheckVector accepts it, and then force * mass_ is 1.5e39, which becomes infinity, so pendingForce now holds (0, inf, 0). If a script then sends the same acceleration downwards, the sum is infinity minus infinity, and pendingForce holds a NaN. Neither call logs anything.

With the new lines, the first call works out the same infinite total, finds that it is not finite, logs an error and leaves pendingForce at its old value. The second call is refused for the same reason. An ordinary push, such as 3 m/s² on 2 kg, still queues 6 N, because the sum is the same addition as before and is merely looked at before it is stored.

Checking only the product would not be enough. Two Force calls of 2e38 along the same axis are each finite, and so is each term, but their sum is 4e38. This is why I check the new total and not the amount being added. The first of the two calls is kept and the second is refused, which matches how setters on this component treat a bad value: the old one stays.

AddForceAtPosition needs more care, since a single call writes two totals. A force of (0, 1e30, 0) at an arm of (1e9, 0, 0) adds a perfectly good force, but the torque about z is 1e39. The present code stores the force first and then an infinite torque. If I checked each sum on its own as it is written, the force would stay while its torque was dropped, and the object would get a push that nobody asked for. Queue therefore computes both totals, checks both, and stores them together.

The immediate modes have a different difficulty. For a linear velocity change I could compute the result beforehand, but for applyTorqueImpulse and applyImpulse Bullet works out the spin from the body's inertia and its factors. Repeating that formula here would tie this code to Bullet's internals and might give slightly different numbers for normal pushes. I would rather let Bullet do its work, look at the two velocities afterwards, and put the earlier ones back if either is no longer finite.

Apply does exactly that. It copies the linear and angular velocity, runs the change on the body, and returns if both results are finite. Otherwise it restores both copies. Restoring both matters for applyImpulse, where the linear part may fit while the spin does not. The VelocityChange and Impulse branches that call setLinearVelocity or setAngularVelocity go through the same function, so there is one rule for everything that touches a body.

Factors deserve a thought. An axis whose linear factor is 0 gains no speed from a finite change, but an infinite dv multiplied by 0 is NaN, so today an overflowing impulse can spoil even an axis that is meant to stay still. Looking at the velocity after the factor has been applied catches this case without any special treatment.

Without a body, the linear modes add to velocity_, and a torque in VelocityChange mode adds to angularVelocity_. An impulse of 1e30 N·s on a mass of 1e-10 kg gives 1e40 m/s, so velocity_ becomes infinite at present. The new path checks the sum and keeps the old velocity. The two existing limits of this situation remain: the full change is added with no linear factor, and AddForceAtPosition can keep only the linear part.

The angular impulse without a body also keeps its warning and is still ignored. Turning it into spin needs an inertia, and that is a separate question from overflow. In the same way, the arithmetic of AddForceAtPosition in VelocityChange mode stays as it is, multiplying by the mass and then handing the impulse on. If that product overflows, the call is refused, even though the requested speed alone might have fitted.

To avoid scattering checks over every branch, I gather the work in a small local class, PushCall, which holds the RigidbodyImpl, the name of the call and the mode. It reaches the component's name through impl.owner, which the constructor of Rigidbody sets. Everything it needs can live in the unnamed namespace beside CheckVector, so the public class keeps its shape and callers compile as before. The stored velocities are private fields of Rigidbody, so the member functions pass them in by reference.

The message deserves some detail, because the caller's arguments look fine in this case. It gives the function, the object, the quantity that would overflow, the value it would take and the ForceMode, since the same vector may be harmless in one mode and overflow in another. The checks stop at the first failure, so a refused call logs one error. CheckVector still runs first, so its text for a bad argument does not change.

One consequence for callers is that if a body's velocity is already infinite or NaN for some other reason, an immediate push now logs an error and changes nothing, where it used to pass silently. I think that is right, because adding a push cannot repair such a value. Kinematic bodies still return before any of this, so a push on them is ignored without a message, however large it is.

A test should pin down the old value after a refusal, not only the error. Without a body it can set a velocity, send the 1e30 impulse at 1e-10 kg, and expect the same velocity and one logged error. With a simulated body, it should check that an off-centre impulse whose spin overflows leaves both velocities alone, and that a push after a refused Acceleration call acts as if the refused one had never been made. A few ordinary pushes in each mode should give the same results as today.

@@ -3,7 +3,8 @@
  * the component; while a Bullet body exists, velocities and poses are read from it, otherwise from
  * the component's own fields and Transform. Setters refuse bad input, store the value, then notify
  * the simulation if one exists. Continuous forces and move targets are queued in the impl for a
- * later step, while impulses and velocity changes act at once.
+ * later step, while impulses and velocity changes act at once. A push whose result would not be
+ * finite is refused whole, like a bad argument.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +31,101 @@
     Log::Error(std::string("Rigidbody.") + what + " on '" + r.Name() + "': refused a non-finite value " + ToString(v));
     return false;
 }
+
+// The mode as scripts write it, for messages.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "?";
+}
+
+// One AddForce, AddTorque or AddForceAtPosition call on its way into the body's state. Finite
+// arguments do not make a finite result: 1e36 m/s² on 1500 kg is 1.5e39 N, past the largest float
+// (about 3.4e38), and the same push the other way would then make a NaN. So each new total is
+// checked, and a call that fails logs one error and leaves velocities and queues as they were.
+class PushCall {
+public:
+    PushCall(RigidbodyImpl& impl, const char* name, ForceMode mode) : impl_(impl), name_(name), mode_(mode) {}
+
+    // Queues a force at the centre of mass and a torque about it for a later step.
+    void Queue(const Vector3& force, const Vector3& torque) const {
+        const Vector3 totalForce = impl_.pendingForce + force;
+        const Vector3 totalTorque = impl_.pendingTorque + torque;
+        // Both are checked before either is stored: a long lever arm can overflow the torque
+        // alone, and the force must not stay behind without it.
+        if (!Fits("queued force", totalForce) || !Fits("queued torque", totalTorque)) return;
+        impl_.pendingForce = totalForce;
+        impl_.pendingTorque = totalTorque;
+    }
+
+    void QueueAngularAcceleration(const Vector3& acceleration) const {
+        AddTo("queued angular acceleration", impl_.pendingAngularAccel, acceleration);
+    }
+
+    // Changes the linear velocity at once: the body's if there is one, otherwise `stored`, the
+    // component's own field.
+    void ChangeLinear(Vector3& stored, const Vector3& dv) const {
+        if (!impl_.body) {
+            // There is no linear factor to apply here, so the full change is added.
+            AddTo("velocity", stored, dv);
+            return;
+        }
+        Apply([&](btRigidBody& b) {
+            // The linear factor scales each world axis, so an axis with factor 0 gains no speed.
+            b.setLinearVelocity(b.getLinearVelocity() + ToBt(dv) * b.getLinearFactor());
+        });
+    }
+
+    // The same for the angular velocity.
+    void ChangeAngular(Vector3& stored, const Vector3& dw) const {
+        if (!impl_.body) {
+            AddTo("angular velocity", stored, dw);
+            return;
+        }
+        Apply([&](btRigidBody& b) {
+            b.setAngularVelocity(b.getAngularVelocity() + ToBt(dw) * b.getAngularFactor());
+        });
+    }
+
+    // Runs `change` on the body, which must exist, and takes it back if either velocity is not
+    // finite afterwards. Bullet works out the spin of an impulse from the inertia, so the result
+    // is known only once it is there.
+    template <class Change>
+    void Apply(const Change& change) const {
+        btRigidBody& b = *impl_.body;
+        const btVector3 linear = b.getLinearVelocity();
+        const btVector3 angular = b.getAngularVelocity();
+        change(b);
+        if (Fits("velocity", FromBt(b.getLinearVelocity())) &&
+            Fits("angular velocity", FromBt(b.getAngularVelocity())))
+            return;
+        // Both go back, since an impulse off the centre may have changed both.
+        b.setLinearVelocity(linear);
+        b.setAngularVelocity(angular);
+    }
+
+private:
+    void AddTo(const char* quantity, Vector3& total, const Vector3& amount) const {
+        const Vector3 sum = total + amount;
+        if (Fits(quantity, sum)) total = sum;
+    }
+
+    // Logs and returns false when the value that `quantity` would take is not finite.
+    bool Fits(const char* quantity, const Vector3& value) const {
+        if (IsFinite(value)) return true;
+        Log::Error(std::string("Rigidbody.") + name_ + " on '" + impl_.owner->Name() + "': refused, the " + quantity +
+                   " would become " + ToString(value) + " with ForceMode::" + ModeName(mode_));
+        return false;
+    }
+
+    RigidbodyImpl& impl_;
+    const char* name_;
+    ForceMode mode_;
+};
 
 }  // namespace
 
@@ -127,51 +223,35 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!CheckVector(*this, "AddForce", force)) return;
     if (kinematic_) return;
+    const PushCall push(*impl_, "AddForce", mode);
     switch (mode) {
-        case ForceMode::Force: impl_->pendingForce += force; break;
+        case ForceMode::Force: push.Queue(force, Vector3::zero); break;
         // Stored as a force using the mass at the time of the call: 3 m/s² on 2 kg queues 6 N.
-        case ForceMode::Acceleration: impl_->pendingForce += force * mass_; break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            Vector3 dv = mode == ForceMode::Impulse ? force / mass_ : force;
-            if (impl_->body) {
-                btRigidBody& b = *impl_->body;
-                // The linear factor scales each world axis, so an axis with factor 0 gains no
-                // speed. The branch without a body adds the full change.
-                b.setLinearVelocity(b.getLinearVelocity() + ToBt(dv) * b.getLinearFactor());
-            } else {
-                velocity_ += dv;
-            }
-            break;
-        }
+        case ForceMode::Acceleration: push.Queue(force * mass_, Vector3::zero); break;
+        case ForceMode::Impulse: push.ChangeLinear(velocity_, force / mass_); break;
+        case ForceMode::VelocityChange: push.ChangeLinear(velocity_, force); break;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!CheckVector(*this, "AddTorque", torque)) return;
     if (kinematic_) return;
+    const PushCall push(*impl_, "AddTorque", mode);
     switch (mode) {
-        case ForceMode::Force: impl_->pendingTorque += torque; break;
+        case ForceMode::Force: push.Queue(Vector3::zero, torque); break;
         // Kept apart from torque, since converting it takes the inertia tensor and not just the
         // mass.
-        case ForceMode::Acceleration: impl_->pendingAngularAccel += torque; break;
+        case ForceMode::Acceleration: push.QueueAngularAcceleration(torque); break;
         case ForceMode::Impulse:
             if (impl_->body) {
-                impl_->body->applyTorqueImpulse(ToBt(torque));
+                push.Apply([&](btRigidBody& b) { b.applyTorqueImpulse(ToBt(torque)); });
             } else {
                 // Without a body there is no inertia to turn an angular impulse into spin, so it
                 // cannot be stored as a velocity.
                 Log::Warning("Rigidbody.AddTorque on '" + Name() + "': an impulse needs a simulated body; ignored");
             }
             break;
-        case ForceMode::VelocityChange:
-            if (impl_->body) {
-                btRigidBody& b = *impl_->body;
-                b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque) * b.getAngularFactor());
-            } else {
-                angularVelocity_ += torque;
-            }
-            break;
+        case ForceMode::VelocityChange: push.ChangeAngular(angularVelocity_, torque); break;
     }
 }
 
@@ -179,14 +259,14 @@
     if (!CheckVector(*this, "AddForceAtPosition", force) || !CheckVector(*this, "AddForceAtPosition", worldPoint))
         return;
     if (kinematic_) return;
+    const PushCall push(*impl_, "AddForceAtPosition", mode);
     // Measured from the centre of mass, not the object's origin; a force through the centre gives
     // no torque.
     Vector3 arm = worldPoint - WorldCenterOfMass();
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         Vector3 f = mode == ForceMode::Acceleration ? force * mass_ : force;
-        impl_->pendingForce += f;
         // A force of (0,10,0) N at an arm of (2,0,0) m adds a torque of (0,0,20) N·m.
-        impl_->pendingTorque += Vector3::Cross(arm, f);
+        push.Queue(f, Vector3::Cross(arm, f));
         return;
     }
     // Multiplying by the mass cancels Bullet's division by it, so the centre changes speed by
@@ -195,10 +275,10 @@
     if (impl_->body) {
         // Bullet expects the point relative to the centre of mass, so it gets arm and not
         // worldPoint.
-        impl_->body->applyImpulse(ToBt(impulse), ToBt(arm));
+        push.Apply([&](btRigidBody& b) { b.applyImpulse(ToBt(impulse), ToBt(arm)); });
     } else {
         // Only the linear part can be kept here; the spin would need a body's inertia.
-        velocity_ += impulse / mass_;
+        push.ChangeLinear(velocity_, impulse / mass_);
     }
 }
 
